When sx_buffer_add_reader refuses a preload, its message gives only the broken rule. It reports neither the value that was passed nor, for a preload that is too large, the capacity it was measured against. A caller cannot easily know that capacity, because a buffer may hold more items than were asked for. Please have both messages give the actual numbers, after their present wording, which should stay. The comments in this file should also use one word, capacity, where they now alternate between slots, buffer size and capacity, so that messages and comments read alike.

sx_buffer_add_reader refuses two kinds of preload, and both refusals raise std::invalid_argument with a fixed string. A negative preload gives "sx_buffer_add_reader: nzero_preload must be >= 0", and a preload that is not below d_bufsize gives "sx_buffer_add_reader: nzero_preload must be < capacity". Both texts state the rule correctly, but neither says which value broke it. Somebody who meets the message in a log has to reproduce the call to learn the number.

The second text is the weaker one, because it refers to a quantity that the caller probably does not know. sx_make_buffer promises a buffer of at least the requested number of items, and the count is rounded up so that the ring fills whole pages. The capacity in the comparison can therefore be larger than the figure in the calling code. The function has the exact value at hand when it throws, so it should report it.

I keep the present wording of each message as its beginning and append the numbers. This way the rule still comes first, and any code or test that searches for the existing phrase still finds it. A comparison of the whole string for equality would notice the difference, so I still have to check that nothing in the program does that. The exception type and the two conditions stay as they are, so exactly the same preloads are refused as today.

For the negative case the value alone is enough. With nzero_preload equal to -3, the present text ends at ">= 0". The new text is "sx_buffer_add_reader: nzero_preload must be >= 0, but is -3". I considered adding the permitted range of the buffer here too, but that would require reading buf in a check that at present looks only at the integer. The lower limit does not depend on the buffer, so the extra dependency would gain little.

For the large case I want the preload, the capacity, the item size and the largest preload that would be accepted. Take a preload of 1030 on a buffer with a capacity of 1024 items of 8 bytes. Today the message is only "sx_buffer_add_reader: nzero_preload must be < capacity". Afterwards it continues with ", but is 1030, with a capacity of 1024 items of 8 bytes (at most 1023, so 7 items too many)". The item size is there because a program usually has several buffers, and the size helps to tell which one is meant.

The boundary deserves attention, since the condition is >= and not >. A preload of exactly 1024 on that same buffer is refused, and a text that computed the excess as preload minus capacity would claim that it is 0 items too many. I therefore subtract the largest accepted value, capacity - 1, which gives 1 item too many for 1024 and 7 for 1030. The excess is always at least 1 when this text is built, because the check has already established that the preload is not below the capacity.

Counts of one need their own form, since "1 items" would look careless in a message meant to be read by people. An excess of one item occurs right at the boundary, and an item size of one byte is ordinary for byte streams. A small function that joins a count to its noun and adds an s unless the count is 1 covers the capacity, the item size and the excess. It belongs in the anonymous namespace beside the reader counter, as nothing outside this source file needs it.

I also put the composition of each message into a function there, instead of concatenating strings inside the throw expressions. The checks in sx_buffer_add_reader then remain short enough to read as preconditions, and the comment above each function can quote a complete example of its text. The standard string class and std::to_string are sufficient, so <string> is the only new include. A string stream would work too, but it brings in more machinery than a few integers need.

The arithmetic is unsigned, so I checked where it could wrap. The preload is converted to unsigned only after the negative check has passed, as it already is in the present comparison. The value capacity - 1 would wrap only for a capacity of 0. The ring is rounded up to whole pages, so a capacity of 0 probably cannot occur. The difference between the preload and capacity - 1 cannot wrap, because of the condition that precedes it.

The comments should use the same term as the messages. At present items_available speaks of 8 slots, update_read_pointer of the buffer size, and the placement of a new reader of 16 slots, while the check just above that placement says capacity. All of them mean d_bufsize. A reader who arrives from the message with the word capacity should find that word next to the code, so I use it in all these places and define it, together with preload, in the comment at the top of the file.

While rewording these comments I can make their examples cover the limits that the messages now mention. With a capacity of 16, write index 3 and a preload of 15, the start is -12, which wraps to 4, and items_available then gives 15. That shows why one addition is enough for the largest accepted preload. In update_read_pointer, read index 6 plus 5 items with a capacity of 8 makes 11, which becomes 3. These are explanations only, and the index calculations themselves do not change.

A test should catch the std::invalid_argument and compare what() for a preload of -3, for a preload equal to the capacity, and for one several items above it. It should take the capacity from the buffer's capacity() instead of assuming 1024, because the rounding depends on the page size. A buffer of one-byte items would confirm the singular "1 byte", and the preload equal to the capacity confirms "1 item too many". A preload of capacity - 1 should still be accepted, with items_available returning that same number, so that the limit named in the message is shown to be the real one.

@@ -4,6 +4,10 @@
  * from then on items_available, read_pointer and update_read_pointer work on the reader's index
  * and the buffer's fields. The reader holds a shared pointer to the buffer, while the buffer's
  * list holds plain pointers, so the destructor has to take the reader off that list.
+ *
+ * In the messages and comments here, capacity is the size of the buffer in items, and a preload is
+ * the number of items that a new reader starts behind the write index. A preload that is refused
+ * is named in the message with its value.
  */
 #include <sx_buffer_reader.h>
 
@@ -11,9 +15,44 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 std::atomic<int> s_buffer_reader_count{0};
+
+// A count with its noun: "1 byte", "8 bytes".
+std::string count_text(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The message for a preload below 0. A preload of -3 gives
+// "sx_buffer_add_reader: nzero_preload must be >= 0, but is -3".
+std::string negative_preload_text(int nzero_preload)
+{
+    return "sx_buffer_add_reader: nzero_preload must be >= 0, but is " +
+           std::to_string(nzero_preload);
+}
+
+// The message for a preload that is not below the capacity. It gives the capacity, because a
+// buffer may hold more items than its maker asked for. A preload of 1030 gives
+// "sx_buffer_add_reader: nzero_preload must be < capacity, but is 1030, with a capacity of
+// 1024 items of 8 bytes (at most 1023, so 7 items too many)".
+std::string large_preload_text(unsigned nzero_preload, unsigned capacity, size_t item_size)
+{
+    // A preload equal to the capacity is already 1 item too many.
+    const unsigned most = capacity - 1;
+    std::string text = "sx_buffer_add_reader: nzero_preload must be < capacity, but is ";
+    text += std::to_string(nzero_preload);
+    text += ", with a capacity of " + count_text(capacity, "item");
+    text += " of " + count_text(item_size, "byte");
+    text += " (at most " + std::to_string(most);
+    text += ", so " + count_text(nzero_preload - most, "item") + " too many)";
+    return text;
+}
 } // namespace
 
 sx_buffer_reader::sx_buffer_reader(sx_buffer_sptr buffer, unsigned read_index, sx_block_sptr link)
@@ -32,8 +71,9 @@
 
 int sx_buffer_reader::items_available() const
 {
-    // Equal indexes mean nothing to read. With 8 slots, write index 2 and read index 6, the
-    // difference -4 becomes 4.
+    // Equal indexes mean nothing to read. With a capacity of 8, write index 2 and read index 6,
+    // the difference -4 becomes 4. The result stays below the capacity: read index 3 gives -1,
+    // which becomes 7.
     int n = int(d_buffer->d_write_index) - int(d_read_index);
     if (n < 0)
         n += int(d_buffer->d_bufsize);
@@ -49,7 +89,8 @@
 {
     boost::mutex::scoped_lock guard(d_buffer->d_mutex);
     unsigned index = d_read_index + unsigned(nitems);
-    // One subtraction is enough, because nitems stays below the buffer size.
+    // One subtraction is enough, because nitems stays below the capacity. With a capacity of 8,
+    // read index 6 and 5 items, 11 becomes 3.
     if (index >= d_buffer->d_bufsize)
         index -= d_buffer->d_bufsize;
     d_read_index = index;
@@ -85,14 +126,16 @@
                                            sx_block_sptr link)
 {
     if (nzero_preload < 0)
-        throw std::invalid_argument("sx_buffer_add_reader: nzero_preload must be >= 0");
+        throw std::invalid_argument(negative_preload_text(nzero_preload));
     // A backlog of capacity items or more would look like a short one and
     // put the reader ahead of the writer.
     if (unsigned(nzero_preload) >= buf->d_bufsize)
-        throw std::invalid_argument("sx_buffer_add_reader: nzero_preload must be < capacity");
+        throw std::invalid_argument(
+            large_preload_text(unsigned(nzero_preload), buf->d_bufsize, buf->item_size()));
 
-    // With write index 3, a preload of 5 and 16 slots, -2 wraps to 14, and items_available then
-    // gives 5.
+    // With write index 3, a preload of 5 and a capacity of 16, -2 wraps to 14, and
+    // items_available then gives 5. One addition is enough even for the largest preload: 15 gives
+    // -12, which wraps to 4, and items_available then gives 15.
     int start = int(buf->d_write_index) - nzero_preload;
     if (start < 0)
         start += int(buf->d_bufsize);
